The logbook's editing commands say nothing about their result. Assigning, unassigning, merging, taking apart or removing packs, adding or changing a pack, editing a note and removing rows all finish silently. The user can't see how many recordings were affected, or that a logbook which became read-only while a dialog was open refused the edit. In that case New pack and Take apart even ask to show a pack that doesn't exist.

After each of these commands, the status bar should tell what really changed, or that nothing did. If a note can't be kept, its text should stay readable.

Every editing command here hands its work to the editor and returns. `removePack` calls `m_parts.editor->removePack(m_pack)` and is finished, and `unassign`, `assignOffered` and `removeRows` end the same way. The `message` signal for the status bar exists, and `messageTime` is described as the time for the final count of moved files, so deletion already reports its result. The edits never do.

That matters because the effect is often larger than what the user sees. Removing a pack leaves its recordings without one, and assigning a mixed choice takes some recordings away from packs they already had. Both can be undone, but only by someone who notices them. With a filter set, the affected rows probably also leave the table at once, which makes a wrong choice harder to spot.

The second problem is refusal. The editor does nothing while the logbook is read-only, and passes over ids that don't exist. The actions are disabled in a read-only logbook, but a dialog runs an event loop, and the state can change while it is open. The user then presses OK and the edit is dropped without a word.

`newPack` and `takeApart` go wrong in a more concrete way. `addPack` and `takeApart` in the editor return `LogbookPack::none` when refused, and both slots pass that value straight to `packWanted`. `LogbookPack::none` is 0, so the window is asked to show pack 0, which is no pack at all. The signal should go out only with a real id.

For the counts I could use the size of the choice, but that number would often be wrong. Some recordings may already have the target pack, some ids may be unknown, and the editor may refuse everything. I prefer to record the packs just before the edit and compare them with the logbook just after it. The editor works on the logbook in memory, so the new state should be there when the call returns. It needs no knowledge of why something was passed over.

A small file-local class, `PacksBefore`, does this. It maps each known recording to its pack, and `formerOf` gives the former packs of the recordings that have since come to a given pack. `movedTo` is the size of that result. Nothing outside this file needs the class, so the slots and the class interface stay as they are. Moving the counting into the editor would mean changing its return types for the sake of one window.

Take four chosen recordings: two without a pack, one already in Garage and one in Boat, all assigned to Garage. The present lines call `assign` and nothing is said. With the new lines, `formerOf` yields none, none and Boat, so the status bar reads "3 recording(s) assigned to Garage. 1 of them had another pack before." The recording that was already in Garage is rightly left out.

Now take a pack Garage with three recordings that is removed. Today the pack goes silently. The new lines copy the id and the name first, because both may be out of reach after the edit, and then report "Pack Garage removed. 3 recording(s) have no pack now." If the logbook refuses, the pack is still there, no part of the report applies, and the text says that the logbook can't be kept and nothing has been changed.

Copying also matters for the choice itself. `unassign` passes `m_recordings` to the editor by reference, and the window may well hand over a new choice while the edit's signals run. Counting from the member afterwards could then use other recordings. I therefore take a local copy in `unassign` and `assignOffered`, as `assign` already does with its `ids`. `removePack` copies `m_pack` for the same reason.

Offered packs need their own wording, because the recordings may go to several packs. I walk the logbook's packs, which are kept in the user's order, and collect the names of those that gained recordings. Recordings for which nothing was offered are counted separately. For `removeRows` I also say how many chosen rows are kept because their files are there, since that command deliberately handles only part of a mixed choice.

Taking a pack apart can move all of its recordings and leave the old pack empty, and that is worth telling. `like` is a copy of the old pack, so `like.id` still names it after the dialog. Merging reports the moved recordings and the removed pack separately, because a pack without recordings can be merged too. Changing a pack tells its new name if it has one, and accepting the dialog unchanged says that nothing has been changed.

A note deserves more than a status line when it is refused. It may be long, and it exists only in a dialog that is about to go. So `editNote` checks for a read-only logbook and a missing row before it calls the editor, and shows a warning box with the note in the details. The box doesn't wait for an answer. For packs I leave it at the status bar, where a refused entry is at least announced.

One side effect is that these messages share the status bar with the progress of a running deletion. An edit made meanwhile replaces the progress text for up to 5000 ms, or until the next progress message comes. I accept that, because such messages are brief and progress is told again as the work goes on. The new texts use `%n` like the existing ones, so the translation files will probably need to catch up before the plural forms read well.

Tests should pin the counts down from the logbook's side. A mixed assignment should report only the recordings that moved, and a repeated one should report that nothing has been changed. Making the logbook read-only while the New pack dialog is open should give the refusal text and no `packWanted`. The same for a note should show the box with the typed text in its details. Removing a pack should give its name and the number of its recordings in the message.

@@ -2,7 +2,8 @@
  * Serves the logbook window's commands on the chosen recordings and the chosen pack, and keeps
  * every action's enabled state and tip in step with that choice. The window hands over its choice
  * through choose(), which calls refresh(); the editor's and the logbook's change signals call
- * refresh() too. Edits go through the editor and its undo stack, while dialogs ask first. Deleting
+ * refresh() too. Edits go through the editor and its undo stack, while dialogs ask first; each edit
+ * then tells what it has done, or that nothing was changed, as the logbook shows it. Deleting
  * files moves them to the waste bin in time slices on m_jobs; m_leaving, m_failed and m_moved
  * carry the count across slices until the last one reports.
  */
@@ -33,9 +34,65 @@
 
 namespace {
 
-// How long the status bar shows the final count of moved files. Progress messages use 0, so they
-// stay until the next message replaces them.
+// How long the status bar shows the final count of moved files, or what an edit has done. Progress
+// messages use 0, so they stay until the next message replaces them.
 constexpr int messageTime = 5000; // ms
+
+// Remembers the packs of some recordings before an edit, and tells afterwards which of them have
+// moved. It compares with the logbook itself, so what the editor refused or passed over isn't counted.
+class PacksBefore {
+public:
+    // Ids that the logbook doesn't know are left out. `logbook` outlives this.
+    PacksBefore(const Logbook &logbook, const QVector<qint64> &ids)
+        : m_logbook(logbook)
+    {
+        for (const qint64 id : ids)
+            if (const LogbookRecording *recording = logbook.recording(id))
+                m_packs.insert(id, recording->pack);
+    }
+
+    // The former packs of the recordings that have come to `pack` since, one for each recording;
+    // LogbookPack::none for a recording that had no pack.
+    QVector<qint64> formerOf(qint64 pack) const
+    {
+        QVector<qint64> former;
+        for (auto it = m_packs.begin(); it != m_packs.end(); ++it) {
+            const LogbookRecording *recording = m_logbook.recording(it.key());
+            if (recording && recording->pack == pack && it.value() != pack)
+                former.append(it.value());
+        }
+        return former;
+    }
+
+    int movedTo(qint64 pack) const { return formerOf(pack).size(); }
+
+private:
+    const Logbook &m_logbook;
+    QHash<qint64, qint64> m_packs; // by recording
+};
+
+QVector<qint64> recordingsOf(const Logbook &logbook, qint64 pack)
+{
+    LogbookFilter filter;
+    filter.pack = pack;
+    return logbook.recordings(filter);
+}
+
+// Whether two packs agree in all that the user can enter, their names aside.
+bool isAlike(const LogbookPack &one, const LogbookPack &other)
+{
+    return one.cellType == other.cellType && one.cells == other.cells && one.capacity == other.capacity
+        && one.note == other.note;
+}
+
+// One line of the sentences in `done`; without any, that nothing has been changed.
+QString reportOf(const Logbook &logbook, const QStringList &done)
+{
+    if (!done.isEmpty())
+        return done.join(QLatin1Char(' '));
+    return logbook.isReadOnly() ? LogbookCommands::tr("The logbook can't be kept: nothing has been changed.")
+                                : LogbookCommands::tr("Nothing has been changed.");
+}
 
 } // namespace
 
@@ -251,11 +308,25 @@
     if (!recording)
         return;
     const qint64 id = recording->id; // the choice may change meanwhile
-    // exec() runs an event loop in which the logbook may change, so only the copied id is used
-    // afterwards.
-    NoteDialog dialog(RecordingColumns::label(*m_parts.logbook, *recording), recording->note, m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        m_parts.editor->setNote(id, dialog.note());
+    // exec() runs an event loop in which the logbook may change, so only copies are used afterwards.
+    const QString label = RecordingColumns::label(*m_parts.logbook, *recording);
+    const QString before = recording->note;
+    NoteDialog dialog(label, before, m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The editor would drop the note without a word. It may be long, so the box keeps it readable.
+    if (m_parts.logbook->isReadOnly() || !m_parts.logbook->recording(id)) {
+        showWarningBox(m_window, "noteNotKept", tr("Note"),
+            tr("The note can't be kept: the logbook takes no changes, or the row has been removed."),
+            dialog.note());
+        return;
+    }
+    m_parts.editor->setNote(id, dialog.note());
+    QStringList done;
+    const LogbookRecording *now = m_parts.logbook->recording(id);
+    if (now && now->note != before)
+        done.append(tr("Note of %1 changed.").arg(label));
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::deleteFiles()
@@ -374,12 +445,24 @@
 {
     // Only chosen rows whose files have gone are removed; rows with present files stay.
     QVector<qint64> gone;
+    int kept = 0;
     for (const qint64 id : qAsConst(m_recordings)) {
         const LogbookRecording *recording = m_parts.logbook->recording(id);
         if (recording && recording->isGone)
             gone.append(id);
+        else if (recording)
+            ++kept;
     }
     m_parts.editor->removeRecordings(gone);
+    const int removed = int(std::count_if(gone.cbegin(), gone.cend(),
+        [this](qint64 id) { return !m_parts.logbook->recording(id); }));
+    QStringList done;
+    if (removed > 0) {
+        done.append(tr("%n row(s) removed.", nullptr, removed));
+        if (kept > 0)
+            done.append(tr("%n row(s) kept: the files are there.", nullptr, kept));
+    }
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 // A template for a new pack: the cell type and cell count of the first chosen recording, or a
@@ -426,6 +509,7 @@
     if (!question.packs.isEmpty() && choice.exec() != QDialog::Accepted)
         return;
     qint64 pack = choice.chosen();
+    QStringList done;
     // Choosing a new pack opens the pack dialog, seeded from the chosen recordings, and adds the
     // pack before assigning.
     if (pack == PackChoice::newPack) {
@@ -433,29 +517,79 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         pack = m_parts.editor->addPack(dialog.pack());
-    }
-    if (pack != LogbookPack::none)
+        if (pack != LogbookPack::none)
+            done.append(tr("Pack %1 added.").arg(m_parts.logbook->packName(pack)));
+    } else if (pack == LogbookPack::none) {
+        return;
+    }
+    // None here means that the new pack was refused, which the report tells.
+    if (pack != LogbookPack::none) {
+        const PacksBefore before(*m_parts.logbook, ids);
         m_parts.editor->assign(ids, pack);
+        const QVector<qint64> former = before.formerOf(pack);
+        if (!former.isEmpty())
+            done.append(tr("%n recording(s) assigned to %1.", nullptr, former.size())
+                            .arg(m_parts.logbook->packName(pack)));
+        const int taken = former.size() - former.count(LogbookPack::none);
+        if (taken > 0)
+            done.append(tr("%n of them had another pack before.", nullptr, taken));
+    }
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::assignOffered()
 {
     // Each recording goes to its own offered pack in one edit, unlike assign(), which gives all
     // the same pack.
-    m_parts.editor->assignEach(m_parts.logbook->packsToOffer(m_recordings));
+    const QVector<qint64> ids = m_recordings; // the edit may change the choice
+    const QHash<qint64, qint64> offered = m_parts.logbook->packsToOffer(ids);
+    const PacksBefore before(*m_parts.logbook, ids);
+    m_parts.editor->assignEach(offered);
+    // The packs that have got recordings, in the logbook's order.
+    int count = 0;
+    QStringList names;
+    for (const LogbookPack &pack : m_parts.logbook->packs()) {
+        const int moved = before.movedTo(pack.id);
+        if (moved > 0)
+            names.append(pack.name);
+        count += moved;
+    }
+    QStringList done;
+    if (count > 0) {
+        done.append(
+            tr("%n recording(s) assigned to %1.", nullptr, count).arg(names.join(QStringLiteral(", "))));
+        const int without = ids.size() - offered.size();
+        if (without > 0)
+            done.append(tr("No pack was offered for %n of the chosen.", nullptr, without));
+    }
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::unassign()
 {
-    m_parts.editor->assign(m_recordings, LogbookPack::none);
+    const QVector<qint64> ids = m_recordings; // the edit may change the choice
+    const PacksBefore before(*m_parts.logbook, ids);
+    m_parts.editor->assign(ids, LogbookPack::none);
+    QStringList done;
+    const int moved = before.movedTo(LogbookPack::none);
+    if (moved > 0)
+        done.append(tr("%n recording(s) have no pack now.", nullptr, moved));
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::newPack()
 {
     PackDialog dialog(tr("New pack"), packLikeChosen(), m_window);
-    // The new pack is emitted so that the window selects it in the pack list.
-    if (dialog.exec() == QDialog::Accepted)
-        emit packWanted(m_parts.editor->addPack(dialog.pack()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const qint64 pack = m_parts.editor->addPack(dialog.pack());
+    QStringList done;
+    // The new pack is emitted so that the window selects it in the pack list; a refused one is not.
+    if (pack != LogbookPack::none) {
+        done.append(tr("Pack %1 added.").arg(m_parts.logbook->packName(pack)));
+        emit packWanted(pack);
+    }
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::changePack()
@@ -463,9 +597,18 @@
     const LogbookPack *pack = m_parts.logbook->pack(m_pack);
     if (!pack)
         return;
-    PackDialog dialog(tr("Change pack"), *pack, m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        m_parts.editor->changePack(dialog.pack());
+    const LogbookPack before = *pack; // the pointer holds only until the logbook changes
+    PackDialog dialog(tr("Change pack"), before, m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_parts.editor->changePack(dialog.pack());
+    QStringList done;
+    const LogbookPack *now = m_parts.logbook->pack(before.id);
+    if (now && now->name != before.name)
+        done.append(tr("Pack %1 changed: it is called %2 now.").arg(before.name, now->name));
+    else if (now && !isAlike(*now, before))
+        done.append(tr("Pack %1 changed.").arg(before.name));
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::mergePacks()
@@ -481,8 +624,22 @@
     if (const LogbookPack *pack = m_parts.logbook->pack(into))
         question.packs = packsLike(*pack, into);
     PackChoice choice(*m_parts.logbook, question, m_window);
-    if (choice.exec() == QDialog::Accepted && choice.chosen() != LogbookPack::none)
-        m_parts.editor->mergePacks({choice.chosen()}, into);
+    if (choice.exec() != QDialog::Accepted || choice.chosen() == LogbookPack::none)
+        return;
+    const qint64 from = choice.chosen();
+    // Looked up before the edit, which takes the name away with the pack.
+    const bool wasThere = m_parts.logbook->pack(from) != nullptr;
+    const QString name = m_parts.logbook->packName(from);
+    const PacksBefore before(*m_parts.logbook, recordingsOf(*m_parts.logbook, from));
+    m_parts.editor->mergePacks({from}, into);
+    QStringList done;
+    const int moved = before.movedTo(into);
+    if (moved > 0)
+        done.append(tr("%n recording(s) moved from %1 to %2.", nullptr, moved)
+                        .arg(name, m_parts.logbook->packName(into)));
+    if (wasThere && !m_parts.logbook->pack(from))
+        done.append(tr("Pack %1 removed.").arg(name));
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::takeApart()
@@ -496,12 +653,36 @@
     like.name = tr("%1 (2)").arg(pack->name);
     PackDialog dialog(tr("Take apart"), like, m_window);
     dialog.showNameOnly(tr("Pack of the %n chosen recording(s):", nullptr, ids.size()));
-    if (dialog.exec() == QDialog::Accepted)
-        emit packWanted(m_parts.editor->takeApart(ids, dialog.pack().name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const PacksBefore before(*m_parts.logbook, ids);
+    const qint64 apart = m_parts.editor->takeApart(ids, dialog.pack().name);
+    QStringList done;
+    if (apart != LogbookPack::none) {
+        done.append(tr("%n recording(s) moved to the new pack %1.", nullptr, before.movedTo(apart))
+                        .arg(m_parts.logbook->packName(apart)));
+        // `like` still has the id of the pack that was taken apart, which may be empty now.
+        if (m_parts.logbook->pack(like.id) && recordingsOf(*m_parts.logbook, like.id).isEmpty())
+            done.append(tr("No recording is left in %1.").arg(m_parts.logbook->packName(like.id)));
+        emit packWanted(apart);
+    }
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
 }
 
 void LogbookCommands::removePack()
 {
-    // The editor is given m_pack as it stands; the action is disabled unless it names a pack.
-    m_parts.editor->removePack(m_pack);
-}
+    // The edit may change the choice and takes the name away with the pack, so both are copied.
+    const qint64 id = m_pack;
+    if (!m_parts.logbook->pack(id))
+        return;
+    const QString name = m_parts.logbook->packName(id);
+    const PacksBefore before(*m_parts.logbook, recordingsOf(*m_parts.logbook, id));
+    m_parts.editor->removePack(id);
+    QStringList done;
+    if (!m_parts.logbook->pack(id))
+        done.append(tr("Pack %1 removed.").arg(name));
+    const int moved = before.movedTo(LogbookPack::none);
+    if (moved > 0)
+        done.append(tr("%n recording(s) have no pack now.", nullptr, moved));
+    emit message(reportOf(*m_parts.logbook, done), messageTime);
+}
